The opcode, namespace, dword 10 and length of an NVMe admin read are each chosen by a separate test for the health log, and whatever is not the health log silently counts as Identify Controller. One read is therefore spread over four functions that have to agree. The bridge command builders also cut lengths and dword 10 down to narrow CDB fields, and nothing notices if a value stops fitting. Please state each read's fields together in one place, and make the build fail when either read no longer fits a bridge's command block. The bytes sent today must stay the same.

An NVMe admin read consists of four values that belong together: opcode, namespace, dword 10 and length. Today AdminReadLength, AdminReadOpcode, AdminReadNamespace and AdminReadDword10 each compare read with NvmeAdminRead::HealthLog and return one of two values. To see what Identify Controller actually sends, I have to read the second branch of four functions and put the answers together in my head.

That layout has a concrete weakness. All four tests are two-way, so a third enumerator would fall into the second branch everywhere. It would get length 4096, the Identify opcode, namespace 0 and nvme::IdentifyControllerCns, and the program would send a valid Identify command in place of the read that was asked for. If someone updated three of the functions and forgot the fourth, the result would be a mixture of two commands, which is harder still to recognise from the reply.

The second weakness lies in the builders. The single-block builder that writes the length into bytes 1-2 casts it to two separate bytes, and its comment says that only 16 bits fit. It takes just the low byte of dword 10. The other single-block builder takes bits 0-7 and bits 16-23 of dword 10 and drops the rest. The three-block exchange has 24 bits for the length. These limits exist only as comments and casts, so a value that outgrows its field is cut without any sign.

A longer log shows how easily that can happen. If the health log were read with 2048 bytes, it would be 512 dwords, and 511 would go into bits 16-31, which makes dword 10 equal to 0x01FF0002. Byte 7 of the block that carries bits 16-23 would then be FF, and bit 24 would be lost. The drive would be asked for 256 dwords, or 1024 bytes, while DataLength said 2048. The present code compiles that without complaint.

I want one small aggregate, AdminCommand, with one constexpr value per read. HealthLogCommand and IdentifyControllerCommand then each show a whole command at a glance, and the designated initializers name every field. The explanation of the dword count, 128 dwords less one for 512 bytes, moves next to the expression it explains. The code base already relies on C++20 through std::span, so designated initializers need no newer language version.

CommandOf turns the enumerator into its command. I write it as a switch without a default, the same shape NvmeBridgeExchange uses for the family. A compiler that checks switches over enumerations can then point at an enumerator without a case, which the present comparisons never allow. After the switch it returns IdentifyControllerCommand, so a value outside the enumeration gets the same treatment as it does now. I don't want to bring in an exception or an empty answer, because the function's callers have no path for either.

An array indexed by the enumerator would be shorter, but it would tie the order of the entries to the order of the enumerators and read out of bounds for a stray value. Keeping the four functions and only turning each comparison into a switch would fix the silent fallback, but it would still scatter one command over four places. It would also leave the checks in the builders with nothing constant to look at.

The constants being constexpr is what makes the size checks cheap. Each builder gets a static_assert beside the casts it protects. The three-block exchange requires both lengths to be at most 0xFFFFFF. The builder with the two-byte length requires at most 0xFFFF, and bits 8-15 of dword 10 to be zero. The remaining builder requires bits 8-15 and 24-31 of dword 10 to be zero, and combining the two values with a bitwise OR lets one mask test both reads.

One dropped part of dword 10 deliberately stays out of those checks. The builder with the two-byte length has no byte for bits 16-31, and for the health log those bits are not zero: they hold 127. A check that demanded zero there would fail for a read that is sent today. The count merely restates the length, which that block carries in bytes 1-2, so a short comment beside the assertion says so. Neither single-block builder writes the namespace into its CDB, and I leave that as it is.

For the health log, the present functions give opcode 02, namespace 0xFFFFFFFF, dword 10 equal to 0x007F0002 and length 512. The block with the length in bytes 1-2 therefore carries 00 02 02 02 in bytes 1-4, and the other single block has 02 in byte 1, 02 in byte 3 and 7F in byte 7. HealthLogCommand holds the same four values and the casts are the same, so those bytes come out identical.

For Identify Controller, the values are opcode 06, namespace 0, dword 10 equal to 1 and length 4096. The first block carries 00 10 06 01 in bytes 1-4, and the second has 06 in byte 1, 01 in byte 3 and 00 in byte 7, both before and after. All the assertions hold for these two reads: the larger length is 0x1000, and the two dword 10 values combine to 0x007F0003, which has nothing in bits 8-15 or 24-31.

The builders take an AdminCommand instead of the enumerator, and NvmeBridgeExchange does the lookup when it calls them. The four AdminRead functions keep their signatures and each return one field. That matters because other parts of the program use AdminReadLength to size a transfer, and compare a stored command with AdminReadOpcode and the low byte of AdminReadDword10. The comment at the top says that the builders take their fields from the helpers; this stops being true, so it has to name the constants instead.

A test should pin the full CDB bytes for both reads in each family, the 512-byte command block's opcode, namespace and dword 10, and the four helper results, using the values above. Such tests should pass both before and after, which is the point of a restructuring like this one. The size limits need no runtime test, since a violation stops the build. One manual step remains: whoever adds a third read has to include its constant in the assertions, because they name the two commands explicitly.

@@ -1,7 +1,7 @@
 /*
  * Builds the SCSI command blocks that carry one NVMe admin read, either the health log or Identify
- * Controller, through a USB bridge in its maker's own commands. The AdminRead helpers give the
- * opcode, namespace, dword 10 and length of each read, and every family builder takes its fields
+ * Controller, through a USB bridge in its maker's own commands. The AdminCommand constants hold the
+ * opcode, namespace, dword 10 and length of each read, and builders and helpers take their fields
  * from them. JMicron needs three blocks sent in a fixed order, while Realtek and ASMedia need one
  * each. JmicronCompletionSucceeded judges the reply to the last JMicron block.
  */
@@ -14,6 +14,43 @@
 using namespace blocks;
 
 namespace {
+
+// The fields of one NVMe admin read, stated together so that no builder can mix those of two
+// reads. The static_asserts in the builders check that they fit the bridges' CDBs.
+struct AdminCommand {
+    std::uint8_t Opcode;
+    std::uint32_t Namespace;
+    std::uint32_t Dword10;
+    std::uint32_t Length;
+};
+
+// Get Log Page: dword 10 has the number of dwords less one in bits 16-31 and the log page in bits
+// 0-7. The 512-byte log is 128 dwords, so 127 goes above the page number.
+constexpr AdminCommand HealthLogCommand{
+    .Opcode = nvme::GetLogPageOpcode,
+    .Namespace = nvme::AllNamespaces,
+    .Dword10 = static_cast<std::uint32_t>(nvme::HealthLogSize / 4 - 1) << 16 | nvme::HealthLogPage,
+    .Length = static_cast<std::uint32_t>(nvme::HealthLogSize),
+};
+
+// Identify: dword 10 has only the CNS value.
+constexpr AdminCommand IdentifyControllerCommand{
+    .Opcode = nvme::IdentifyOpcode,
+    .Namespace = 0,
+    .Dword10 = nvme::IdentifyControllerCns,
+    .Length = static_cast<std::uint32_t>(nvme::IdentifySize),
+};
+
+const AdminCommand& CommandOf(NvmeAdminRead read)
+{
+    switch (read) {
+    case NvmeAdminRead::HealthLog:
+        return HealthLogCommand;
+    case NvmeAdminRead::IdentifyController:
+        break;
+    }
+    return IdentifyControllerCommand;
+}
 
 // Byte 1 is the admin flag ORed with the JMicron protocol number. Bytes 3-5 hold only the low 24
 // bits of the length, big-endian, so a length of 512 gives 00 02 00.
@@ -31,18 +68,20 @@
 // The order is required: the 512-byte command built here goes out, then the admin data comes in,
 // then the completion comes back. The bridge's own blocks use BridgeOwnBlockLimitSeconds, and only
 // the data block gets the NVMe admin time limit.
-std::vector<BridgeCommandBlock> JmicronExchange(NvmeAdminRead read)
+std::vector<BridgeCommandBlock> JmicronExchange(const AdminCommand& admin)
 {
+    // The data block's CDB has 24 bits for the length.
+    static_assert(HealthLogCommand.Length <= 0xFFFFFF && IdentifyControllerCommand.Length <= 0xFFFFFF);
     std::vector<std::uint8_t> command(bridge::JmicronBlockSize, 0);
     std::copy(std::begin(bridge::JmicronSignature), std::end(bridge::JmicronSignature), command.begin());
-    Put32(command, bridge::JmicronOpcode, AdminReadOpcode(read));
-    Put32(command, bridge::JmicronNamespace, AdminReadNamespace(read));
-    Put32(command, bridge::JmicronDword10, AdminReadDword10(read));
+    Put32(command, bridge::JmicronOpcode, admin.Opcode);
+    Put32(command, bridge::JmicronNamespace, admin.Namespace);
+    Put32(command, bridge::JmicronDword10, admin.Dword10);
     const auto blockSize = static_cast<std::uint32_t>(bridge::JmicronBlockSize);
     return {
         {BridgeBlockRole::Command, JmicronCdb(bridge::JmicronSendCommand, blockSize), SgDirection::ToDevice, blockSize, std::move(command),
          BridgeOwnBlockLimitSeconds},
-        {BridgeBlockRole::AdminData, JmicronCdb(bridge::JmicronDataIn, AdminReadLength(read)), SgDirection::FromDevice, AdminReadLength(read), {},
+        {BridgeBlockRole::AdminData, JmicronCdb(bridge::JmicronDataIn, admin.Length), SgDirection::FromDevice, admin.Length, {},
          NvmeAdminLimitSeconds},
         {BridgeBlockRole::Completion, JmicronCdb(bridge::JmicronFetchCompletion, blockSize), SgDirection::FromDevice, blockSize, {},
          BridgeOwnBlockLimitSeconds},
@@ -52,56 +91,56 @@
 // The length goes little-endian into bytes 1-2, so only 16 bits fit; 4096 gives 00 10. Byte 4 is
 // the low byte of dword 10, which is the log page for the health log and the CNS value for
 // Identify.
-BridgeCommandBlock RealtekBlock(NvmeAdminRead read)
+BridgeCommandBlock RealtekBlock(const AdminCommand& admin)
 {
+    // Bits 8-31 of dword 10 have no byte here. Bits 16-31 may be set all the same: they count the
+    // dwords of a log, which the length in bytes 1-2 already gives.
+    static_assert(HealthLogCommand.Length <= 0xFFFF && IdentifyControllerCommand.Length <= 0xFFFF);
+    static_assert(((HealthLogCommand.Dword10 | IdentifyControllerCommand.Dword10) & 0xFF00) == 0);
     std::vector<std::uint8_t> cdb(scsi::CdbMax, 0);
-    const std::uint32_t length = AdminReadLength(read);
+    const std::uint32_t length = admin.Length;
     cdb[0] = bridge::RealtekOpcode;
     cdb[1] = static_cast<std::uint8_t>(length);
     cdb[2] = static_cast<std::uint8_t>(length >> 8);
-    cdb[3] = AdminReadOpcode(read);
-    cdb[4] = static_cast<std::uint8_t>(AdminReadDword10(read));
+    cdb[3] = admin.Opcode;
+    cdb[4] = static_cast<std::uint8_t>(admin.Dword10);
     return {BridgeBlockRole::AdminData, std::move(cdb), SgDirection::FromDevice, length, {}, NvmeAdminLimitSeconds};
 }
 
 // The data length sits in no CDB byte and reaches the bridge only through the pass-through
 // header's transfer length. Byte 7 carries bits 16-23 of dword 10.
-BridgeCommandBlock AsmediaBlock(NvmeAdminRead read)
+BridgeCommandBlock AsmediaBlock(const AdminCommand& admin)
 {
+    // Bits 8-15 and 24-31 of dword 10 have no byte here.
+    static_assert(((HealthLogCommand.Dword10 | IdentifyControllerCommand.Dword10) & 0xFF00FF00) == 0);
     std::vector<std::uint8_t> cdb(scsi::CdbMax, 0);
     cdb[0] = bridge::AsmediaOpcode;
-    cdb[1] = AdminReadOpcode(read);
-    cdb[3] = static_cast<std::uint8_t>(AdminReadDword10(read));
-    cdb[7] = static_cast<std::uint8_t>(AdminReadDword10(read) >> 16);
-    return {BridgeBlockRole::AdminData, std::move(cdb), SgDirection::FromDevice, AdminReadLength(read), {}, NvmeAdminLimitSeconds};
+    cdb[1] = admin.Opcode;
+    cdb[3] = static_cast<std::uint8_t>(admin.Dword10);
+    cdb[7] = static_cast<std::uint8_t>(admin.Dword10 >> 16);
+    return {BridgeBlockRole::AdminData, std::move(cdb), SgDirection::FromDevice, admin.Length, {}, NvmeAdminLimitSeconds};
 }
 
 } // namespace
 
 std::uint32_t AdminReadLength(NvmeAdminRead read)
 {
-    return static_cast<std::uint32_t>(read == NvmeAdminRead::HealthLog ? nvme::HealthLogSize : nvme::IdentifySize);
+    return CommandOf(read).Length;
 }
 
 std::uint8_t AdminReadOpcode(NvmeAdminRead read)
 {
-    return read == NvmeAdminRead::HealthLog ? nvme::GetLogPageOpcode : nvme::IdentifyOpcode;
+    return CommandOf(read).Opcode;
 }
 
 std::uint32_t AdminReadNamespace(NvmeAdminRead read)
 {
-    return read == NvmeAdminRead::HealthLog ? nvme::AllNamespaces : 0;
+    return CommandOf(read).Namespace;
 }
 
-// For example, a 512-byte log is 128 dwords, so 127 goes into bits 16-31 above the page number.
 std::uint32_t AdminReadDword10(NvmeAdminRead read)
 {
-    // Get Log Page: the number of dwords less one in bits 16-31, the log page in bits 0-7.
-    if (read == NvmeAdminRead::HealthLog)
-        return static_cast<std::uint32_t>(nvme::HealthLogSize / 4 - 1) << 16 | nvme::HealthLogPage;
-    // Identify carries only its CNS value here, and its namespace of 0 comes from
-    // AdminReadNamespace.
-    return nvme::IdentifyControllerCns;
+    return CommandOf(read).Dword10;
 }
 
 std::vector<BridgeCommandBlock> NvmeBridgeExchange(NvmeBridgeFamily family, NvmeAdminRead read)
@@ -110,11 +149,11 @@
     // turns into Refused.
     switch (family) {
     case NvmeBridgeFamily::JMicron:
-        return JmicronExchange(read);
+        return JmicronExchange(CommandOf(read));
     case NvmeBridgeFamily::Realtek:
-        return {RealtekBlock(read)};
+        return {RealtekBlock(CommandOf(read))};
     case NvmeBridgeFamily::ASMedia:
-        return {AsmediaBlock(read)};
+        return {AsmediaBlock(CommandOf(read))};
     case NvmeBridgeFamily::None:
         break;
     }
